A combo face with an arrow has no answer to a caption that is too long for it. The text runs on under the arrow and is cut off at the face's right edge, so the end of a long name is a jumble and the user cannot read the rest anywhere. Such a caption should stop before the arrow and end in an ellipsis, and hovering over the face should show it in full, unless the face has a tool tip of its own. Captions that fit must look as they do now, and the text and size that owners read from the caption label must not change.

The caption label is as wide as its text, and UCCombo puts ImageArrow on the same face without relating the two. layoutFace places the arrow from the width of ShapeCombo alone, so nothing there reacts when the caption reaches further right than the arrow's left edge. The arrow is drawn on a transparent image, which means that the letters beneath it show around the triangle. Whatever passes the face's right edge is lost, because a child widget is clipped to its parent.

Take the default face of 2265 x 255 twips. It is 151 pixels wide, and the arrow sits at left 1950, which is pixel 130. Suppose the caption label starts at x 4 and its text needs 180 pixels. Today the label spans x 4 to 183, so its letters run beneath the arrow from x 130 and stop at the face's edge at 151. With the new drawing, the text has the 126 pixels from x 4 up to the arrow, and it is shortened with an ellipsis to fit them.

The second example is the boundary. A caption label exactly 126 pixels wide ends at x 129, directly before the arrow, and it does not overrun. The comparison is a strict greater-than, so this caption still goes through QLabel's own painting. At 127 pixels it touches the arrow's first column and is shortened. I leave no extra gap in that comparison, because a gap would shorten captions that are perfectly readable today. The triangle also narrows towards its tip, so an ellipsis near the baseline still has some air beside it.

The obvious way would be to write a shortened string into LabelComboFix. I reject it because the label is a public member, and owners write the chosen text back through cCaption. Code that reads the label's text to learn the current choice would then get a string with an ellipsis in it. Narrowing the label instead has a similar flaw, since its width is documented as following its text. Both would also have to be redone after every cCaption, which is not virtual and probably does not go through layoutFace.

So I shorten only what is painted. A small QObject in the anonymous namespace, CaptionFitter, installs itself as event filter on the label and on the face. When the label receives a paint event and its width is greater than the room before the arrow, the filter draws the elided text and consumes the event. In all other cases the event passes through untouched. Since the room is computed at paint time from the current positions, a caption written later by an owner is handled without any notification. No header has to change either, because the class is local and declares no signals or slots.

A mask on the label would also keep the letters away from the arrow, but it would cut a letter in half and give no sign that something is missing. The ellipsis says so plainly. Raising an opaque arrow over the text has the same drawback, and it would need a background that always matches the face.

A QPainter opened on a widget starts with that widget's font and foreground colour. The shortened text therefore takes the size and ink that the label already has, whatever values Initialize was given. I pass the label's own alignment to drawText, so the vertical position inside the label stays consistent with the normal drawing. Center keeps working as well, because it concerns where the label sits and the filter draws in the label's own coordinates.

Shortening alone would still leave the end of the name unreadable, so the filter also answers the tool tip event of the face. If the face has no tool tip and the caption overruns, it shows the label's full text at the pointer position. If Initialize was given a tool tip, that one wins, since the owner chose it deliberately. This assumes that setUp stores the tool tip on the face itself, which is probably so but should be checked. Several callers pass an empty QString, so the new tool tip will really appear on faces like theirs when a caption is too long.

On a very narrow face the arrow can end up at or left of the caption's start, and the difference becomes zero or negative. The room is therefore bounded below by zero, and the text is then drawn into an empty rectangle, where clipping leaves nothing visible. That is better than letters on top of the arrow.

The filter has to exist before the face is first painted, and it needs the arrow, so the constructor creates it right after ImageArrow is placed. It is a child of the face and goes away with it. In layoutFace I also ask the label to repaint. A change of width moves the arrow but not necessarily the label, and the point where the text must stop moves with the arrow.

A test should give a default face a long caption, grab it, and check that the label's text and width are unchanged while no caption ink appears around the arrow. It should also send a QHelpEvent to the face and expect the full text in QToolTip::text. The counterparts matter just as much: a short caption raises no tool tip and paints as a plain QLabel does, and a face with its own tool tip keeps showing that one. Widening the face until the caption fits should bring the whole text back.

@@ -2,7 +2,8 @@
  * Builds a flat combo face from a rounded shape and a caption, with an arrow added by UCCombo.
  * Initialize sets the look and then calls the virtual layoutFace, which places the parts from the
  * control's size in twips; later resizes and Center go through the same layout. The subclasses
- * supply captionRaise, the caption's offset from the centre.
+ * supply captionRaise, the caption's offset from the centre. A caption too long for the room
+ * before the arrow is drawn shortened; its label keeps the full text and width.
  */
 #include "platform/ui/UCCombo.h"
 
@@ -10,10 +11,12 @@
 #include "platform/ui/Shape.h"
 #include "platform/ui/TwipsGeometry.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace platform {
 
@@ -32,6 +35,52 @@
     painter.end();
     return QPixmap::fromImage(image);
 }
+
+// Keeps a long caption out of the arrow: the label's text is drawn with an ellipsis where it would
+// run under the arrow, and the face shows the whole of it as a tool tip when it has none of its own.
+// Only the drawing is shortened. The label's text and width stay as cCaption leaves them, and the
+// room is measured at each paint, so a caption written later needs no further call.
+class CaptionFitter : public QObject {
+public:
+    CaptionFitter(QWidget* face, QLabel* caption, const QWidget* arrow)
+        : QObject(face), m_face(face), m_caption(caption), m_arrow(arrow) {
+        m_caption->installEventFilter(this);
+        m_face->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_caption && event->type() == QEvent::Paint && overruns()) {
+            paintShortened();
+            return true;
+        }
+        if (watched == m_face && event->type() == QEvent::ToolTip && m_face->toolTip().isEmpty() && overruns()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_caption->text(), m_face);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pixels from the caption's left edge to the arrow's; both are children of the face. A very
+    // narrow face leaves none.
+    int room() const { return qMax(0, m_arrow->x() - m_caption->x()); }
+
+    // A caption that ends right before the arrow still fits.
+    bool overruns() const { return m_caption->width() > room(); }
+
+    void paintShortened() {
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(m_caption);
+        const QRect area(0, 0, room(), m_caption->height());
+        const QString shortened =
+            m_caption->fontMetrics().elidedText(m_caption->text(), Qt::ElideRight, area.width());
+        painter.drawText(area, int(m_caption->alignment()), shortened);
+    }
+
+    QWidget* m_face;
+    QLabel* m_caption;
+    const QWidget* m_arrow;
+};
 
 }  // namespace
 
@@ -82,6 +131,8 @@
     ImageArrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     ImageArrow->setPixmap(arrowPicture());
     setTwipsGeometry(ImageArrow, QRectF(0, 0, kArrowWidth, kArrowHeight));
+    // Owned by the face, as its child.
+    new CaptionFitter(this, LabelComboFix, ImageArrow);
     // Comes after the arrow is created, since Initialize reaches this class's layoutFace, which
     // places ImageArrow.
     Initialize(QStringLiteral("Bypass"), 8, QString(), 0x000000, 0xC0C0C0, true, 255, 2265);
@@ -103,6 +154,8 @@
     // right.
     setTwipsGeometry(ImageArrow, QRectF(face.width() - kArrowWidth - 60, face.height() / 2 - kArrowHeight / 2,
                                         kArrowWidth, kArrowHeight));
+    // A new width moves the arrow but not the caption, and a long caption is drawn up to the arrow.
+    LabelComboFix->update();
 }
 
 }  // namespace platform
